The micro-band tests check where rows land on the page, but they say little about the contract of the two row handlers. They do not check what answer OnNextItem is preset with, or that it is asked once per row when a row is split or moved to the next page. They also leave open whether a filter that refuses the first row is overruled, whether skipped rows leave the band's height alone, and whether a last row that fills the page starts an empty one. Reports rely on this, so please cover these cases.

The documented contract of the two handlers is more precise than what the tests hold it to. OnNextItem is called after each portion with its answer preset to whether a further portion exists, and a plain micro-band has a further portion only when the handler says so. OnPrintRow may skip a portion with no growth and no output, but the first portion always prints. A report author who writes such a handler depends on each of these points.

In the paged fixture, the present OnNextItem handler only computes `more = mb->GetItemIndex() < rows` and keeps no trace of having been called. The paged tests then compare the page count and the printed layout. If the loop asked a second time about the same row after a page break, without the index moving, the handler would give the same answer and the layout would look right. A handler that advances a data set on each call would lose a record, however.

I therefore let the paged fixture record the item index at each question in a vector called `asked`. The answer is then taken from `asked.back()`, which is the value that was just read, so the handler answers exactly as it does today. The tests that already use the fixture get the record without any change to their setup.

A plain call counter would be smaller, but it would say less. With three rows, a counter shows 3 whether the indexes were 1, 2, 3 or 1, 1, 3. The sequence also pins down that the index has already moved past the finished row when the question comes, which the comparison with `rows` relies on. For the split case with two rows, I expect 1 and 2, because a row that continues on page 2 is still the same row.

The test where the first row leaves no room has three rows, and its layout is a0 on page 1 with a1 and a2 on page 2. The question after a0 is answered with yes before a1 moves to the next page, and nothing should repeat that question when the page has changed. The expected record is 1, 2, 3. The rows of height 4000 get the same expectation, since there each row takes a page of its own.

Next to it belongs the opposite case, where the only row fills the room exactly and no further row follows. With a room of 20 and one row, the handler sees index 1, compares 1 < 1 and says no. The run should then be one page with a0 at `area - 20`. A loop that looked at the remaining room before asking would open a second, empty page, and a report that ends flush with the page bottom would show it. The tall rows already end after page 4 without a trailing page, so I expect this to hold.

For the preset I write a handler that answers only the first question and leaves the second one alone. On each call it checks that `more` comes in false and that the sender is the micro-band. The result should be two rows, "row0@0|row1@20", with questions at indexes 1 and 2. If the loop handed the previous yes back in, the second check would fail and the rows would run on. A handler that never answers would not reveal a remembered yes, which is why one yes has to come first.

The filter needs two facts tested together: the first row prints whatever the filter says, and a skipped row does not grow the band. I use a detail band 40 high whose micro-band reaches the band's bottom, followed by a second detail band with a text "after". Since there is no spare room below the micro-band, any growth moves that text. Checking only the row positions would miss growth that happens below the last printed row.

The numbers follow from the geometry. The first row's text lies 25 below the band's top, so a band that stays 40 high puts "after" 15 below that text. With a filter that keeps indexes below 2, one further row of 20 prints and "after" lies at 35. With all three rows kept, the band grows by 40 and "after" lies at 55.

I put these into a table with the number of kept rows as the variable. The entries for 0 and 1 expect the same layout, "row0@0|after@15", and that equality is the point: refusing the first row makes no difference. The entry that keeps all rows is the control case. It shows that the mark does move when rows print, so the other entries cannot pass merely because the band never grows.

I considered combining the filter with a page break and decided against it. Whether a row that will be skipped is first tested for room is not settled by the documented contract, and a test would then fix an accident of the loop. The same caution applies to the sender of OnPrintRow: the contract names the micro-band as sender for OnNextItem, so I check it only there.

Nothing in the engine has to change, and each existing comparison stays in place with its value. The new expectations rest on the handlers' documentation and on positions that follow from the design geometry. They should therefore fail only when the row loop itself starts asking, skipping or growing differently.

@@ -67,6 +67,21 @@
   EXPECT_EQ(t.r.Texts()[0].y, PageOrigin(t.r).Y + 25);
 }
 
+TEST(MicroBand, OnNextItemIsPresetToNoFurtherRowEveryTime) {
+  TRows t;
+  std::vector<int> asked;
+  t.mb->SetOnNextItem([&](TkzQRPrintable* sender, bool& more) {
+    EXPECT_EQ(sender, t.mb);
+    EXPECT_FALSE(more);
+    asked.push_back(t.mb->GetItemIndex());
+    // Only the first question is answered; the second keeps its preset.
+    if (asked.size() == 1) more = true;
+  });
+  ASSERT_EQ(t.r.Run(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.Layout(), "row0@0|row1@20");
+}
+
 TEST(MicroBand, RowsFollowOneDesignHeightApart) {
   TRows t;
   t.Rows(3);
@@ -94,6 +109,34 @@
   EXPECT_EQ(t.Layout(), "row0@0|row2@20|row3@40");
   // A skipped portion is still a portion for the clients.
   EXPECT_EQ(client->Notices, 4);
+}
+
+TEST(MicroBand, TheFilterCannotStopTheFirstRowAndSkippedRowsDoNotGrowTheBand) {
+  struct TCase {
+    const char* name;
+    int kept;  // the filter agrees to the rows below this index
+    const char* layout;
+  };
+  // The micro-band ends at the band's bottom, so each further printed row grows the band and
+  // moves the text of the band after it.
+  const TCase cases[] = {
+      {"keeps no row", 0, "row0@0|after@15"},
+      {"keeps the first row", 1, "row0@0|after@15"},
+      {"keeps two rows", 2, "row0@0|row1@20|after@35"},
+      {"keeps all rows", 3, "row0@0|row1@20|row2@40|after@55"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRows t(rbDetail, 40);
+    t.Rows(3);
+    t.mb->SetOnPrintRow(
+        [&](TkzQRPrintable*, bool& print) { print = t.mb->GetItemIndex() < c.kept; });
+    TQRBand* after = t.r.AddBand(rbDetail, 10);
+    auto* mark = t.r.Add<TKivQRText>(after, 0, 0, 100, 10);
+    mark->SetCaption(U"after");
+    ASSERT_EQ(t.r.Run(), 1);
+    EXPECT_EQ(t.Layout(), c.layout);
+  }
 }
 
 TEST(MicroBand, ClientsHearOfEveryPortionBeforeItPrints) {
@@ -177,6 +220,7 @@
   TTextReport r;
   TKivQRMicroBand* mb = nullptr;
   int area = 0;
+  std::vector<int> asked;  // the item index at each OnNextItem
 
   TPagedRows(int room, int lines, int rows, Extended row_height = 20) {
     const TQRPage& page = *r.report->GetPage();
@@ -203,8 +247,10 @@
         t = FromUtf8(std::to_string(mb->GetItemIndex())) + t;
       });
     }
-    mb->SetOnNextItem(
-        [this, rows](TkzQRPrintable*, bool& more) { more = mb->GetItemIndex() < rows; });
+    mb->SetOnNextItem([this, rows](TkzQRPrintable*, bool& more) {
+      asked.push_back(mb->GetItemIndex());
+      more = asked.back() < rows;
+    });
   }
   // "text@page:y" with y from the printable area's top.
   std::string Layout() const {
@@ -238,6 +284,8 @@
   for (const std::string& e : expected)
     joined += (joined.empty() ? "" : "|") + e;
   EXPECT_EQ(t.Layout(), joined);
+  // The continued part is still the first row: one question per finished row.
+  EXPECT_EQ(t.asked, (std::vector<int>{1, 2}));
 }
 
 TEST(MicroBand, ARowLeavingNoRoomSendsTheNextToTheNextPage) {
@@ -245,6 +293,15 @@
   TPagedRows t(20, 0, 3);
   ASSERT_EQ(t.r.Run(), 2);
   EXPECT_EQ(t.Layout(), "a0@1:" + std::to_string(t.area - 20) + "|a1@2:0|a2@2:20");
+  // Moving the second row to the next page does not ask for it again.
+  EXPECT_EQ(t.asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MicroBand, ALastRowLeavingNoRoomStartsNoFurtherPage) {
+  TPagedRows t(20, 0, 1);
+  ASSERT_EQ(t.r.Run(), 1);
+  EXPECT_EQ(t.Layout(), "a0@1:" + std::to_string(t.area - 20));
+  EXPECT_EQ(t.asked, (std::vector<int>{1}));
 }
 
 TEST(MicroBand, RowsThatNeverEndStopAtMaxPagesNamingTheMicroBand) {
@@ -303,6 +360,7 @@
   TPagedRows t(20, 0, 3, 4000);
   ASSERT_EQ(t.r.Run(), 4);
   EXPECT_EQ(t.Layout(), "a0@2:0|a1@3:0|a2@4:0");
+  EXPECT_EQ(t.asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MicroBand, OnNextItemFromAFormFile) {
